The race end rule is tested only with the players' cars at the front of the field. No case has one player finished and another out of the race. A rule that relied on a car's place, or that mishandled such a mix, could pass unnoticed. The test should hold each case whatever the order of its cars, cover mixed player endings, and name the failing order.

The test hands each entry of a_stCases to fn_bEndRuleHolds once, with the cars in the order they are written. Where an entry has players, their rows come before the computer rows. The declared rule says nothing about position: the race ends when every human has finished or is out, or, without humans, when every car has finished or is out. Each stCarEndState carries its own bHuman flag, so the answer should depend on the flags alone. The present table cannot show that it does.

A concrete slip shows the gap. Suppose the rule counted players only up to the first computer car. For "human finished, computers running" the player is first, so the slip still gives true, as expected. With the same three cars ordered computer, computer, human, the slip finds no player, falls back to checking the whole field, sees running computers and gives false. The expected answer is still true, so checking that order exposes the mistake, while the present single call does not.

I could write the reordered rows into the table by hand, but that repeats the same facts and is easy to leave incomplete when someone adds a case. I prefer a small helper that takes one stEndCase and walks the permutations of its car indices with std::next_permutation, which needs the algorithm header. Permuting indices rather than the states avoids needing a comparison for stCarEndState, and cars with equal states cause no trouble. The first permutation is the written order, so the check made today is kept. A case with three cars is checked in six orders, and one with a single car in one. The "no cars" case permutes an empty range, so it is still checked exactly once, with a count of 0 and a valid array.

The table also lacks a mix of player endings. "two humans, one finished" leaves the other player running, and "one human out, the other running" does the same from the other side. I want one player finished and one out to end the race while a computer still runs, and three players to hold it open until the last is done. A car flagged both finished and out should count as done, since the rule joins the two with "or". Single-car fields are worth pinning as well: a lone running human keeps the race going, and a lone computer that is out ends it. All these expectations follow from the declared rule.

Once one entry stands for several calls, the case name alone no longer identifies a failure. The message therefore adds the car indices in the order used, such as 1 2 0, which refer back to the written row. The race itself probably always puts players first, so this does not point to a fault in play. It pins down what the function promises for any array it receives. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // rule, and whole headless races from launch to results through the state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,21 @@
   bool bEnds;
 };
 
+// The rule goes by each car's own state, not by its place in the field: a case is checked
+// in every order of its cars, the written one first.
+void fn_vExpectEndInEveryOrder(const stEndCase &c) {
+  int32_t a_lOrder[3] = {0, 1, 2};
+  do {
+    stCarEndState a_stCars[3] = {};
+    std::string szOrder;
+    for (int32_t i = 0; i < c.lCars; ++i) {
+      a_stCars[i] = c.a_stCars[a_lOrder[i]];
+      szOrder += " " + std::to_string(a_lOrder[i]);
+    }
+    EXPECT_EQ(fn_bEndRuleHolds(c.lCars, a_stCars), c.bEnds) << c.szName << ", cars in the order" << szOrder;
+  } while (std::next_permutation(a_lOrder, a_lOrder + c.lCars));
+}
+
 TEST(RaceEnd, TheRaceEndsWhenEveryHumanOrWithoutHumansEveryCarIsDone) {
   const stEndCase a_stCases[] = {
       {"no cars", 0, {}, false},
@@ -84,8 +100,14 @@
       {"two humans, one finished", 3, {{true, true, false}, {true, false, false}, {false, true, false}}, false},
       {"computers only, one running", 3, {{false, true, false}, {false, false, true}, {false, false, false}}, false},
       {"computers only, finished or out", 3, {{false, true, false}, {false, false, true}, {false, true, false}}, true},
-  };
-  for (const stEndCase &c : a_stCases) EXPECT_EQ(fn_bEndRuleHolds(c.lCars, c.a_stCars), c.bEnds) << c.szName;
+      {"one human finished, one out", 3, {{true, true, false}, {true, false, true}, {false, false, false}}, true},
+      {"three humans, one running", 3, {{true, true, false}, {true, false, true}, {true, false, false}}, false},
+      {"three humans, finished or out", 3, {{true, true, false}, {true, false, true}, {true, true, false}}, true},
+      {"human both finished and out, computer running", 2, {{true, true, true}, {false, false, false}}, true},
+      {"human alone, running", 1, {{true, false, false}}, false},
+      {"computer alone, out", 1, {{false, false, true}}, true},
+  };
+  for (const stEndCase &c : a_stCases) fn_vExpectEndInEveryOrder(c);
 }
 
 struct stClickCase {
